The linked player update tests always use a check that fetched the linked FIDE id and keeps the default rule for which tournaments may change. Please also cover a check that fetched some other id, a check whose own rule holds back every tournament while the library still updates, and a session that ends while the update waits in the queue. The default rule should also be tested directly for open, started, finished and demo tournaments. These conditions protect ratings from unwanted changes, so a regression in them should fail a test. Existing cases stay as they are.

The helper checkRating2105 takes only a generation and always sets fetchedFideIds to the set holding LinkedFideId. Every check built with it therefore claims that the linked player's record came back. The set decides which entrants and library records are considered at all, as the comment above the assignment says, yet no check from this helper can show what happens when the linked id is missing from it. If the update ignored the set and called the apply functions for everybody, a test using such a check would probably still pass.

A check carries two more conditions. One is beforeFirstRound, which defaults to isTournamentBeforeFirstRound and which the helper leaves alone. The other is the generation. The existing test named aCheckFromAnEarlierSessionChangesNothing covers a check that is already out of date when the update is requested. It does not cover a session that is still current when the update is queued and ends before the update's turn comes. That second situation is the more realistic one, because the update runs on the controller's queue behind earlier actions.

For the fetched ids, I give checkRating2105 a second parameter that defaults to the set with LinkedFideId. Calls that pass only a generation keep the same check. I leave the apply functions tied to LinkedFideId on purpose: a check that names OtherFideId still has functions that would raise the linked player's rating if they were called. The unchanged rating is then evidence about the set, and not about an apply function that happened to do nothing. Moving the apply functions over to the new id as well would hide exactly the mistake I want to catch.

With the ids 700001 and 700002 the difference is easy to follow. Today checkRating2105(generation()) yields the set {700001}, and the open tournament and the library record go from 2000 to 2105. With {700002} passed in, no entrant or library record matches, so both ratings should stay at 2000 and m_notifications should stay at 0, since nothing changed and no reload is due.

I do not want to rest that case on the outbox count. As far as I know the repository, a save can replace a pending operation of the same record instead of adding another one, so an equal count does not prove that nothing was written. The controller's lists are no proof by themselves either, because a wrong save without a reload would not appear in them. I therefore check the notification count first, then call load() and read the ratings from the fresh lists. The order matters, because load() raises the notification count itself.

For the rule, I set beforeFirstRound on the finished check to a function that always returns false. No helper option is needed, since the field is public and a single test uses it. Under the default rule the open tournament would reach 2105. Under this one it must stay at 2000 while the library record still becomes 2105, with one notification for the one reload. That pins two things: the update asks the check's own rule, and the rule governs tournaments without holding back the library. I avoid a rule that always returns true, because saving new ratings into a started tournament might meet other guards in the repository, and the test would then be about those.

For the session that ends while the update waits, I queue an updateTournament call whose change function raises the generation and leaves the tournament as it is. The update is queued right after it without waiting. The generation is read before either call, so the check belongs to the old session even if the first action were to start at once. Both futures must finish with <ok>, since stopping for a changed session is not an error.

The first action saves and reloads by itself, so I make no claim about the notification count in that case; the number would describe updateTournament and not the update. What matters is what is stored. After load() the open tournament and the library record must both still have 2000. If the generation were compared only when the update is requested, both would become 2105 and the test would fail.

The default rule itself is a plain function over a tournament, so I test it without the fixture. An open tournament gives true, and one with a round gives false. The other two cases start from the open tournament and set only finished or only demo, so each flag is responsible for its own false result. Storing finished and demo tournaments through the fixture would bring in the save's validation, which may have its own opinion on a finished tournament without rounds.

The opening comment says that each test passes a check raising the rating from 2000 to 2105. That no longer describes the whole suite, so I reword it to cover the checks that must leave ratings alone and the direct test of the rule. The present expectations are kept unchanged, and only headers that are already included are needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the queued rating update against a real controller and repository filled with three
  * tournaments that share one FIDE-linked player: one open, one started and one in conflict. The
- * fixture stores and loads them, and each test then passes a check that raises the rating from
- * 2000 to 2105. The results are read from the controller's lists, from the repository, and from
- * the outbox and notification counts, which show whether anything was saved or reloaded.
+ * fixture stores and loads them with the rating 2000, and its tests then pass a check that holds
+ * 2105, some of them under conditions that must keep the old rating. The results are read from the
+ * controller's lists, from the repository, and from the outbox and notification counts, which show
+ * whether anything was saved or reloaded. The default rule for tournaments is also tested directly.
  */
 #include "store/linked_player_update.h"
 
@@ -32,6 +33,8 @@
 const QString StartedId = QStringLiteral("20000000-0000-4000-8000-000000000002");
 const QString ConflictId = QStringLiteral("30000000-0000-4000-8000-000000000003");
 const QString LinkedFideId = QStringLiteral("700001");
+// Belongs to no entrant and no library record.
+const QString OtherFideId = QStringLiteral("700002");
 
 TournamentPlayer linkedPlayer(qint64 number)
 {
@@ -62,14 +65,15 @@
     return t;
 }
 
-// A check that found a rating of 2105 for the linked FIDE id.
-LinkedFideCheck checkRating2105(qint64 generation)
+// A check that found a rating of 2105 for the linked FIDE id. The apply functions go by that id
+// whatever fetchedFideIds holds, so a test with another set shows the effect of the set alone.
+LinkedFideCheck checkRating2105(qint64 generation, const QSet<QString>& fetchedFideIds = {LinkedFideId})
 {
     LinkedFideCheck check;
     check.generation = generation;
     // The update compares this set with the entrants and library records first and calls the apply
     // functions just for matches.
-    check.fetchedFideIds = {LinkedFideId};
+    check.fetchedFideIds = fetchedFideIds;
     const auto apply = [](TournamentPlayer& player) {
         // Reports no change once the rating is 2105, which lets a second run end without a save or
         // a reload.
@@ -153,6 +157,28 @@
     EXPECT_EQ(m_notifications, 1);
 }
 
+TEST_F(LinkedPlayerUpdateTest, aCheckThatDidNotFetchTheLinkedIdChangesNothing)
+{
+    EXPECT_EQ(outcome(updateLinkedPlayerRecords(*m_controller, checkRating2105(generation(), {OtherFideId}))),
+              QStringLiteral("<ok>"));
+    EXPECT_EQ(m_notifications, 0);
+    // Loaded afresh, since a wrong save without a reload would not show in the lists.
+    load();
+    EXPECT_EQ(listedRating(OpenId), 2000);
+    EXPECT_EQ(libraryRating(), 2000);
+}
+
+TEST_F(LinkedPlayerUpdateTest, aCheckMayHoldBackEveryTournamentAndStillUpdateTheLibrary)
+{
+    LinkedFideCheck check = checkRating2105(generation());
+    // Replaces the default rule, under which the open tournament would be updated.
+    check.beforeFirstRound = [](const Tournament&) { return false; };
+    EXPECT_EQ(outcome(updateLinkedPlayerRecords(*m_controller, check)), QStringLiteral("<ok>"));
+    EXPECT_EQ(listedRating(OpenId), 2000);
+    EXPECT_EQ(libraryRating(), 2105);
+    EXPECT_EQ(m_notifications, 1);
+}
+
 TEST_F(LinkedPlayerUpdateTest, aCheckFromAnEarlierSessionChangesNothing)
 {
     // Read before the generation is raised, so the check carries the old number and the update
@@ -184,5 +210,32 @@
     EXPECT_EQ(libraryRating(), 2105);
 }
 
+TEST_F(LinkedPlayerUpdateTest, aSessionThatEndsWhileTheUpdateWaitsLeavesTheRatings)
+{
+    // Read before anything is queued, so the check belongs to the session that the action ends.
+    const qint64 started = generation();
+    const QFuture<void> signOut = m_controller->updateTournament(
+        [this](Tournament&) { m_controller->session().raiseGeneration(); }, OpenId, false);
+    const QFuture<void> update = updateLinkedPlayerRecords(*m_controller, checkRating2105(started));
+    EXPECT_EQ(outcome(signOut), QStringLiteral("<ok>"));
+    EXPECT_EQ(outcome(update), QStringLiteral("<ok>"));
+    // A stopped update does not reload, so the lists are loaded afresh to show what is stored.
+    load();
+    EXPECT_EQ(listedRating(OpenId), 2000);
+    EXPECT_EQ(libraryRating(), 2000);
+}
+
+TEST(TournamentBeforeFirstRoundTest, leavesOutStartedFinishedAndDemoTournaments)
+{
+    EXPECT_TRUE(isTournamentBeforeFirstRound(tournamentWithLinkedPlayer(OpenId, false)));
+    EXPECT_FALSE(isTournamentBeforeFirstRound(tournamentWithLinkedPlayer(StartedId, true)));
+    Tournament finished = tournamentWithLinkedPlayer(OpenId, false);
+    finished.finished = true;
+    EXPECT_FALSE(isTournamentBeforeFirstRound(finished));
+    Tournament demo = tournamentWithLinkedPlayer(OpenId, false);
+    demo.demo = true;
+    EXPECT_FALSE(isTournamentBeforeFirstRound(demo));
+}
+
 } // namespace
 } // namespace bv::store
